The external distance E comes out wrong when the entry and exit spirals differ. It takes account of the entry shift p1 only, so the same curve gets a different E when it is surveyed from the other end, and neither value is the distance from JD to the circular arc. E should be the distance from JD to the arc along the line to the arc's centre, whichever of the two shifts is larger. Curves whose shifts are equal must keep exactly the E they have today, and the quantity named in a fault on E stays the same.

E is computed as (R + p1) / CosDeg(absAlpha / 2) - R. That formula assumes that the centre of the circular arc lies on the bisector of the angle between the tangents at JD. The assumption holds only when p1 equals p2, because the centre is R + p1 from the first tangent and R + p2 from the second. The formula never reads p2, so an unequal exit spiral has no effect on E at all.

The T2 formula directly above already handles this case. It uses R + p2 and adds a term with (p1 - p2) / SinDeg(absAlpha), which is there because the centre moves off the bisector when the shifts differ. E is therefore inconsistent with a tangent length computed one statement earlier from the same state.

Take R = 100, an absolute deflection of 60 degrees, p1 = 1.4952 and p2 = 0. The present formula gives 101.4952 / 0.866025 - 100, about 17.197. Swap the shifts, which describes the same curve walked in the other direction, and it gives 100 / 0.866025 - 100, about 15.470. One physical curve thus has two external distances more than 1.7 m apart.

The correct distance follows from splitting the position of the centre into two components. Along the bisector it is R plus the mean shift, divided by the cosine of half the deflection. Across the bisector it is half the difference of the shifts, divided by the sine of half the deflection. In the example these are about 116.333 and -1.495, so the centre is about 116.343 from JD and E becomes about 16.343. With the shifts swapped, only the sign of the second component changes, and E is the same. T2 confirms the figure: T2 - q2 is about 59.462 and R + p2 is 100, and the hypotenuse of those two is also about 116.343.

I could compute E directly as the hypotenuse of R + p2 and T2 - q2, which needs less new code. I prefer the bisector components because results here should stay stable to the last bit. Going through T2 adds q2 and subtracts it again, which can disturb the last digits of E even for symmetric curves. Simply putting the mean shift into the old formula is not enough either: it gives about 16.333 in the example and ignores the sideways offset.

With equal shifts the new computation reduces to the old one. I take the mean as p1 + (p2 - p1) / 2, which is exactly p1 when the two are equal, and the offset is then zero. The hypotenuse of a value and zero is the absolute value of that value, so the quotient that the old formula produced comes back. For p1 = p2 = 1.4952 in the example, E stays at about 17.197.

The sign needs some care. Beyond a deflection of 180 degrees the cosine of the half angle is negative, so the present quotient is negative too, whereas std::hypot never returns a negative value. I give the result the sign of the component along the bisector, so that equal shifts keep their present result there as well. E is still passed through Checked with the same quantity name and at the same point in the sequence, so a fault leaves the earlier fields written as before. The point that E refers to lies on the line from JD to the centre, and with unequal spirals this is in general not the station QZ, so a comment should say so.

The route code also runs CurveElementsFromShifts with its own shifts, so its E changes for unequal spirals in the same way, which is intended. A test should pin the unequal example at about 16.343, check that swapping the two spirals leaves E unchanged within rounding, and compare equal shifts exactly with the old expression. Any expected E already recorded for unequal spirals still has to be checked against the geometry.

@@ -26,6 +26,33 @@
 // Reduces an azimuth once by 360 when it is strictly above 360.
 double ReduceOnce(double az) { return az > 360 ? az - 360 : az; }
 
+// Position of the arc centre seen from JD, along the bisector of the angle
+// between the tangents. The mean shift is formed from p1 so that equal shifts
+// give exactly p1.
+double CentreAlongBisector(double r, double p1, double p2, double absAlpha)
+{
+    const double meanShift = p1 + (p2 - p1) / 2;
+    return (r + meanShift) / CosDeg(absAlpha / 2);
+}
+
+// Offset of the arc centre from that bisector, positive towards the first
+// tangent; 0 when the shifts are equal.
+double CentreOffBisector(double p1, double p2, double absAlpha)
+{
+    return (p2 - p1) / 2 / SinDeg(absAlpha / 2);
+}
+
+// Distance from JD to the arc centre, which lies R + p1 from the first tangent
+// and R + p2 from the second. Carries the sign of the part along the bisector
+// (negative for deflections beyond 180), so that equal shifts give exactly
+// (R + p) / cos(alpha / 2).
+double CentreDistance(double r, double p1, double p2, double absAlpha)
+{
+    const double along = CentreAlongBisector(r, p1, p2, absAlpha);
+    const double off = CentreOffBisector(p1, p2, absAlpha);
+    return std::copysign(std::hypot(along, off), along);
+}
+
 }  // namespace
 
 void YS(CurveState& s)
@@ -49,7 +76,10 @@
                    "第一切线长T1");
     s.T2 = Checked((s.p1 - s.p2) / SinDeg(absAlpha) + (R + s.p2) * TanDeg(absAlpha / 2) + s.q2,
                    "第二切线长T2");
-    s.E = Checked((R + s.p1) / CosDeg(absAlpha / 2) - R, "外失距E");
+    // E is measured on the line from JD to the arc centre. With unequal
+    // spirals that line leaves the bisector, and its point on the arc is in
+    // general not QZ.
+    s.E = Checked(CentreDistance(R, s.p1, s.p2, absAlpha) - R, "外失距E");
     s.L = Checked(s.Ly + s.Ls1 + s.Ls2, "曲线长L");
     s.ZH = Checked(s.JD - s.T1, "直缓桩号ZH");
     s.HYStation = Checked(s.ZH + s.Ls1, "缓圆桩号HY");
